The string list tests don't fail cleanly when a list call they depend on goes wrong. Reading back a member whose text never arrives goes on to use a null pointer, and so does the test that gives a member its own text. A failed setup of the test list goes unnoticed. These failures should be reported where they happen, with the member's index in the list helpers, so that a library regression appears as a readable test failure.

The weakness lies in what happens after a list call fails. `contentsOf` checks `mdlStringList_getMember` with `EXPECT_EQ`, which records the failure but lets the loop go on. The next statement builds a `std::string` from `text`, and `text` is still null if the call did not set it. That is undefined behaviour, which ends in an exception or a crash depending on the standard library. In the worst case the whole test program stops, and the useful message is buried.

`listOf` has the opposite problem: it ignores the results of both `mdlStringList_create` and `mdlStringList_setMember`. A member that was not set only appears later, as a puzzling difference between two strings. The own-text test ignores both of its `mdlStringList_getMember` results too. If the first read fails, `text + 2` is arithmetic on a null pointer, and the resulting address is passed on as a text. If the second read fails, `text` may still point at the text that was just replaced, and `EXPECT_STREQ` would then read memory that is probably already freed.

In `contentsOf` I can't simply use `ASSERT_EQ`, because the fatal assertions need a function that returns void, and this one returns a string. Changing it to an out-parameter would make each comparison clumsier. So I keep the non-fatal checks, add the member's index to their messages, and skip building the string when the member was not read. A short mark takes the member's place, so the other members still appear in order. In `listOf` I report a null list once and return it straight away, because otherwise each member would add a failure of its own with the same cause. The header says that `mdlStringList_size` gives 0 for null, so `contentsOf` copes with such a list. The own-text test is a void body, so there I can stop at the first bad read.

Take a list of "a", "b" and "c" where reading member 1 fails and leaves `text` null. Today the failure is recorded, and then `std::string(text)` is evaluated with a null pointer, so no result can be relied on. With the new lines the failure names member 1 and the function returns "a/0/0 (unread) c/2/20 ", provided the other two reads succeed. When all reads succeed, the result is "a/0/0 b/1/10 c/2/20 " both before and after.

In the own-text test I compare the first text with the full literal before adding the offset. `ASSERT_STREQ` accepts a null pointer as a plain mismatch, and a match also proves that the text is long enough for an offset of 2. Before the second read I reset `text` to null, so a failed read can't pass by way of the old pointer. The final comparison still pins down the behaviour under test, namely that a source inside the replaced text is copied correctly.

@@ -30,7 +30,14 @@
     for (int32_t i = 0; i < mdlStringList_size(list.get()); ++i) {
         const char* text = nullptr;
         int32_t info[2] = {};
-        EXPECT_EQ(mdlStringList_getMember(&text, info, list.get(), i), MDL_SUCCESS);
+        const int result = mdlStringList_getMember(&text, info, list.get(), i);
+        EXPECT_EQ(result, MDL_SUCCESS) << "member " << i;
+        EXPECT_NE(text, nullptr) << "member " << i;
+        if (result != MDL_SUCCESS || text == nullptr) {
+            // No std::string can be made from a null text, so a mark takes the member's place.
+            all += "(unread) ";
+            continue;
+        }
         all += std::string(text) + "/" + std::to_string(info[0]) + "/" + std::to_string(info[1]) + " ";
     }
     return all;
@@ -39,11 +46,17 @@
 List listOf(std::initializer_list<const char*> texts) {
     // Makes texts.size() members, each with two info fields.
     List list(mdlStringList_create(static_cast<int32_t>(texts.size()), 2));
+    if (list == nullptr) {
+        // Reported once here instead of once for each member.
+        ADD_FAILURE() << "no list made for " << texts.size() << " members";
+        return list;
+    }
     int32_t i = 0;
     for (const char* text : texts) {
         const int32_t info[] = {i, i * 10};
         // Member i gets {i, i * 10}, so the third gets {2, 20}.
-        mdlStringList_setMember(list.get(), i++, text, info);
+        EXPECT_EQ(mdlStringList_setMember(list.get(), i, text, info), MDL_SUCCESS) << "member " << i;
+        ++i;
     }
     return list;
 }
@@ -116,11 +129,15 @@
 TEST(StringList, AMemberCanTakeItsOwnText) {
     const List list = listOf({"a text that is too long for the string itself"});
     const char* text = nullptr;
-    mdlStringList_getMember(&text, nullptr, list.get(), 0);
+    // The offset below needs the whole text, so the test stops here without it.
+    ASSERT_EQ(mdlStringList_getMember(&text, nullptr, list.get(), 0), MDL_SUCCESS);
+    ASSERT_STREQ(text, "a text that is too long for the string itself");
     // The new text starts 2 bytes into the member's own text, so the source lies inside what is
     // being replaced.
     EXPECT_EQ(mdlStringList_setMember(list.get(), 0, text + 2, nullptr), MDL_SUCCESS);
-    mdlStringList_getMember(&text, nullptr, list.get(), 0);
+    // The old text may be gone now, so a failed read must not leave the pointer on it.
+    text = nullptr;
+    EXPECT_EQ(mdlStringList_getMember(&text, nullptr, list.get(), 0), MDL_SUCCESS);
     EXPECT_STREQ(text, "text that is too long for the string itself");
 }
 
